When `PreferenceStore::Save` fails, `LastError` holds only the database's message, such as a lock or a full disk. That says why the save failed but not what is at stake, so whoever reads the log cannot tell whether one setting or a whole session of progress is still unsaved.

After a failed save, the message should also say how many preferences are unsaved and name them, marking each named one as new, changed or deleted. The database's message stays first, a long list is cut short with a count of the rest, and a failure with nothing unsaved reads as it does today.

`Save` hands `&lastError_` straight to `file_->Replace` and returns false when that fails. Whatever `Replace` wrote is therefore the whole of what `LastError` returns afterwards. That text comes from the database layer, which knows about locks and disk space but not about what the player changed since the last save.

The missing information is already at hand. The store keeps `live_`, which holds the current preferences, and `flushed_`, which is assigned from `live_` only after a save succeeds. When `Replace` fails, the early return skips that assignment, so `flushed_` still holds the contents of the last successful save, or what `Open` loaded. The keys on which the two maps disagree are exactly the unsaved changes.

Tracking changes as they happen, with a set of dirty keys updated by every setter and delete, would be the obvious alternative. It needs a new member in the class, and it gets the answer wrong when a value is changed and then put back, because the key stays marked although nothing is unsaved any more. Comparing the two maps has neither problem. It costs one walk over each map with a lookup per key, and it runs only after a failed save, where that is negligible.

The text belongs in `LastError` and not in a separate query, because that is where callers already look after a failed save. `Prefs.cpp` prints it to stderr after "preference store: save failed:", and the save benchmark passes it to `SkipWithError`. Both get the longer text without any change of their own. The description is a single clause joined with a semicolon, so it suits a one-line log message.

Take a store whose last save held `nitro` as 1 and where `SetInt` has since stored 3. If `Replace` fails with "database is locked", `LastError` returns "database is locked" today. With the new lines it returns "database is locked; 1 unsaved change: nitro (changed)". If `skill` was also deleted since that save, the text becomes "database is locked; 2 unsaved changes: nitro (changed), skill (deleted)".

The list needs a bound, because a first save that fails may have every preference unsaved. I name at most five changes, held in `kMaxNamedChanges`, and put the total in front. With seven new keys `a` to `g`, the text ends in "7 unsaved changes: a (new), b (new), c (new), d (new), e (new) and 2 more". The total matters because deleted keys come after those that are still set, so a deletion can fall behind the cut, but it is still counted. I leave the values out, since a text preference can be long and the key is enough to judge the loss.

Comparing values takes some care. `PreferenceValue` is a variant, and its `==` checks the type before the value, so the int 3 and the float 3.0 count as different, which is right because the type is stored too. Floats are the exception where `==` misleads. NaN never equals itself, and the store does accept NaN, so an untouched NaN preference would show up as changed after every failed save. In the other direction, 0.0 and -0.0 compare equal although they are different values. `SameValue` therefore compares two floats by their bytes with `std::memcmp` and leaves every other combination to `==`.

A save can also fail with nothing unsaved, for instance when the file could only be opened for reading and no preference was touched. `DescribeUnsaved` returns an empty string then, so the message is exactly what `Replace` reported. I do not want to turn that case into a success by skipping the write when the maps match, because that would change the result of `Save`, and the request is only about its message.

`Save` now gives `Replace` a local string that starts empty, and it builds `lastError_` from that string plus the description. `Replace` probably assigns its message and does not append to it, but with a fresh string I need not rely on that: a second failed save cannot carry the first one's list along. The path without a file still has nothing that can fail, and a successful save still clears `lastError_` and copies `live_` to `flushed_`.

The message is a snapshot taken when the save fails. If the game sets another preference afterwards, `LastError` does not mention it until another save is tried. That suits a text describing one failed attempt, but it could surprise a reader, so the comment above `LastError` says so. The comment inside `Save` claims that returning early keeps the message `Replace` left. That stops being true, so it has to be rewritten, and the opening comment of the file gets a sentence about the new use of the two copies.

Tests should make a save fail, for example by holding a write lock through a second connection, and check the end of `LastError` for one new, one changed and one deleted key. Further cases should cover a value that is changed and put back, an untouched NaN, exactly five changes and then six, and a failure with nothing unsaved. A save that succeeds after a failed one should leave `LastError` empty. An existing test that compares the whole text of a failed save with changes pending would notice the addition, so that still has to be checked, although an exact match on a database message is unlikely.

Everything fits into the implementation file. The helpers are free functions in the unnamed namespace that take the two maps or two of their values, so the class declaration stays as it is. The return values of `Save`, the stored data and the moment at which `flushed_` changes all stay the same, and the only difference a caller can notice is the longer text after a failed save.

@@ -2,11 +2,17 @@
  * Works on two copies of the preferences: sets, gets and deletes use the live one, while the
  * flushed one changes only in a successful Save. Open fills both with what the file held, so they
  * start out equal. A store without a file runs the same code, with Save merely copying live to
- * flushed.
+ * flushed. When Save fails, the keys on which the two copies differ are the unsaved changes that
+ * its message describes.
  */
 #include "platform/store/PreferenceStore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/store/PreferenceFile.h"
 #include "platform/store/SqliteDatabase.h"
@@ -20,6 +26,10 @@
     // Long enough to ride out another process's commit, short enough not to stall the start.
     std::chrono::milliseconds(500)};
 
+// How many unsaved changes the message of a failed Save names; the others are only counted, so
+// that it stays a readable line in a log.
+constexpr std::size_t kMaxNamedChanges = 5;
+
 // T must match the stored type exactly, with no conversion: a key set to the int 3 and read as a
 // float gives the fallback, not 3.0.
 template <typename T>
@@ -28,6 +38,48 @@
   if (found == map.end()) return fallback;
   const T* value = std::get_if<T>(&found->second);
   return value ? *value : fallback;
+}
+
+// Floats are compared by their bytes: with == an untouched NaN would differ from itself, and 0.0
+// would equal -0.0. Values of different types are never the same.
+bool SameValue(const PreferenceValue& a, const PreferenceValue& b) {
+  const float* floatA = std::get_if<float>(&a);
+  const float* floatB = std::get_if<float>(&b);
+  if (floatA && floatB) return std::memcmp(floatA, floatB, sizeof(float)) == 0;
+  return a == b;
+}
+
+// One text such as "nitro (changed)" for each key on which the two maps disagree: first the keys
+// that are still set, then the deleted ones, both in key order.
+std::vector<std::string> UnsavedChanges(const PreferenceMap& live, const PreferenceMap& flushed) {
+  std::vector<std::string> changes;
+  for (const auto& [key, value] : live) {
+    auto found = flushed.find(key);
+    if (found == flushed.end()) {
+      changes.push_back(key + " (new)");
+    } else if (!SameValue(value, found->second)) {
+      changes.push_back(key + " (changed)");
+    }
+  }
+  for (const auto& entry : flushed) {
+    if (!live.contains(entry.first)) changes.push_back(entry.first + " (deleted)");
+  }
+  return changes;
+}
+
+// What a failed Save appends to the database's message; empty if nothing is unsaved.
+std::string DescribeUnsaved(const PreferenceMap& live, const PreferenceMap& flushed) {
+  const std::vector<std::string> changes = UnsavedChanges(live, flushed);
+  if (changes.empty()) return {};
+  std::string text = "; " + std::to_string(changes.size());
+  text += changes.size() == 1 ? " unsaved change: " : " unsaved changes: ";
+  const std::size_t named = std::min(changes.size(), kMaxNamedChanges);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += changes[i];
+  }
+  if (changes.size() > named) text += " and " + std::to_string(changes.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -86,14 +138,23 @@
 void PreferenceStore::DeleteAll() { live_.clear(); }
 
 bool PreferenceStore::Save() {
-  // Without a file there is nothing that can fail. With one, returning here keeps the message
-  // Replace left and skips the update of flushed_.
-  if (file_ && !file_->Replace(live_, &lastError_)) return false;
+  // Without a file there is nothing that can fail. With one, returning early skips the update of
+  // flushed_, which keeps the last saved state and so tells which changes are unsaved.
+  if (file_) {
+    // Starts empty, so that nothing of an earlier failure gets into the new message.
+    std::string error;
+    if (!file_->Replace(live_, &error)) {
+      lastError_ = error + DescribeUnsaved(live_, flushed_);
+      return false;
+    }
+  }
   lastError_.clear();
   flushed_ = live_;
   return true;
 }
 
+// Describes the changes that were unsaved when Save failed: later sets and deletes do not alter
+// the text, only the next Save does.
 const std::string& PreferenceStore::LastError() const { return lastError_; }
 
 // Ignores unsaved changes: if 1 was saved and SetInt then stores 5, this returns 1 until the next
